When one of the program tests fails, it says too little about the child process. Death by any signal shows only as -1. Neither the wait for the program's log nor the exit checks give the output of the start concerned. Where two instances run, that output cannot be told apart.

I want a failed test to report, for each start of the program, how that start stands or ended, including the signal number, and the end of what it wrote. The report should also hold the display and the program's log. Passing tests should stay free of it, and the report's content needs tests.

The fixture starts the built program as a child and judges it by two things: text in its log, and the integer from `WaitFor`. That is enough to decide pass or fail, but it is thin as an explanation. `WaitFor` removes the pid from `children_` and returns `WaitForExit(pid)`, which is the exit code, -1 for any signal, or `kHung`. A segmentation fault and an abort therefore both read as -1, and the number that tells them apart is gone once the child is reaped.

The waits on the log have a similar gap. `ExpectStartAndCleanEnd` prints the display and the log so far, and the first-start test prints the log or "(no log)". If the program dies before it opens its log, these messages come down to "(none)" or "(no log)". They do not say whether the child ended, with which code, or what it wrote to standard error.

`Start` forks and goes straight to `chdir`, with no redirection there, so the child probably writes to the same stdout and stderr as the test. With two instances alive, nothing marks which one wrote a given line. That text also stays outside the failure record, so it has to be matched by eye with the assertion it belongs to.

I could append more text to each assertion, but then every present and future check must remember to do it, and a check on the settings file would still say nothing about the process. `TearDown` runs after every test body and still has the children and the temporary folder at hand. If it asks `HasFailed()` before it kills and removes anything, one place covers all the checks. I also require at least one recorded start, because a failure in `SetUp` has no process to describe.

I use `ADD_FAILURE()` there rather than writing to a stream. The present messages put the log into GoogleTest's own failure record, and I want the fuller report to land in the same record. It adds a second failure entry, but only to a test that has already failed, so it cannot turn a passing or skipped test red.

For this, each start needs a small record: its pid, the file that holds its output, and how it ended once that is known. `children_` cannot serve, because `WaitFor` erases from it and `TearDown` uses it to find what still has to be killed. A separate `runs_` vector keeps the starts in order, so the report can number them from 1.

The child opens its output file before `chdir` and points both standard descriptors at it with `dup2`. Both descriptors share one file offset, so stdout and stderr do not overwrite each other. The files lie directly under `root_`, named by run number, and outside the `work` folder the program runs in. If the redirection fails, the child exits with 102, which stays distinct from the 101 that `Start` uses at its end.

Redirecting has a cost: the output no longer appears live, and a passing test shows none of it. The cost I must not accept is losing a sanitizer report. Such a report normally comes with a non-zero exit, which fails the test and so brings the output into the report. The default of 20 lines in `LastLines` is short for that, so I ask for 200.

The ending has to be read before the child is reaped. `HasEnded` leaves the child unreaped, so `WaitFor` can poll it together with `GuardPassed()` every 20 ms, the same interval `WaitWhileRunning` uses. It then asks `waitid` with `WNOWAIT` for the state and only afterwards calls `WaitForExit`. The return value is still the one from `WaitForExit`, so the existing comparisons with 0 keep their meaning.

A hung child needs care. At the guard the polling stops while the child is still running, and `WaitForExit` then kills it and returns `kHung`. If I stored the state read just before, the report would claim that the process is still running. For that code I store "killed at the guard" instead. A start that nobody has waited for, as after a fatal assertion on the log, has no stored ending, so its state is read when the report is built.

Take a program that dies of SIGKILL. Today `WaitFor` gives -1 and nothing more. With the new code it still gives -1, and the report holds "run 1: signal 9". Take next a program path that does not exist. `Start` falls through to `_exit(101)`, `WaitFor` gives 101 as today, and the report says "run 1: exit code 101" followed by "(none)" for the log.

With the display and the log in the common report, the two hand-written messages after the log waits would only repeat it, so I drop them. The conditions of those assertions stay exactly as they are. The display goes on the first line of the report, because it still matters whether a run was offscreen or on a virtual X server.

The report needs tests of its own, since otherwise it is only exercised on the day something breaks. One case starts the real program, expects "still running", sends SIGKILL and expects the signal number. The program runs until it is told to end, so the first expectation does not hang on timing, and the kill needs no particular stage of start-up. Checking before and after also shows that a stored ending replaces the live state.

The other case makes two starts with different outcomes. `/bin/pwd` needs no arguments and prints the working folder, so its text is predictable: the name of the temporary root followed by `/work`. A missing program follows it and ends with 101. The folder must appear after the heading of run 1 and before that of run 2, which pins that output is attributed to the right start. I compare only the tail of the path, in case `/tmp` is itself a link.

These cases call the report directly and do not provoke a failing test, so the `HasFailed()` branch in `TearDown` stays untested. It is a single condition, and exercising it would need a deliberately failing test inside the suite. The second case covers only stdout, but stderr goes to the same file through the same call. The one new include is `fcntl.h`, for `open` and its flags.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,10 @@
         log_ = root_ / "xdg" / "tarvendel" / "Quillmarsh" / "_log.html";
     }
     void TearDown() override {
+        // Before the children and their files go: what a failed test needs to be understood.
+        if (HasFailed() && !runs_.empty()) {
+            ADD_FAILURE() << "the starts of this test:\n" << Report();
+        }
         for (pid_t pid : children_) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -87,9 +92,25 @@
         return WaitWhileRunning(server, [&] { return fs::exists(socket); });
     }
 
+    // One start of the program, for the report of a failed test.
+    struct Run {
+        pid_t pid;
+        fs::path output; // what it writes to its standard output and error
+        std::string end; // how it ended; empty until WaitFor has seen it
+    };
+
+    // Starts the program with its standard output and error in a file of this start alone.
     pid_t Start() {
+        const fs::path output = root_ / ("output" + std::to_string(runs_.size() + 1) + ".txt");
         pid_t pid = fork();
         if (pid == 0) {
+            const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+                _exit(102);
+            }
+            if (out > STDERR_FILENO) {
+                close(out);
+            }
             if (chdir((root_ / "work").c_str()) != 0) {
                 _exit(100);
             }
@@ -107,13 +128,56 @@
             _exit(101);
         }
         children_.push_back(pid);
+        runs_.push_back({pid, output, ""});
         return pid;
     }
 
     // The exit code, or -1 when it died of a signal (kHung: still running at the guard).
     int WaitFor(pid_t pid) {
+        // The state is read before WaitForExit reaps the child: after that the signal is lost.
+        while (!HasEnded(pid) && !GuardPassed()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const std::string state = StateOf(pid);
         std::erase(children_, pid);
-        return WaitForExit(pid);
+        const int code = WaitForExit(pid);
+        for (Run& run : runs_) {
+            if (run.pid == pid && run.end.empty()) {
+                run.end = code == kHung ? "killed at the guard" : state;
+            }
+        }
+        return code;
+    }
+
+    // How a child stands, without reaping it.
+    static std::string StateOf(pid_t pid) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "unknown";
+        }
+        if (info.si_pid == 0) {
+            return "still running";
+        }
+        if (info.si_code == CLD_EXITED) {
+            return "exit code " + std::to_string(info.si_status);
+        }
+        return "signal " + std::to_string(info.si_status);
+    }
+
+    // The display, every start so far with its state and the end of its output, and the log.
+    std::string Report() const {
+        std::string report = "display '" + display_ + "'\n";
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const Run& run = runs_[i];
+            report += "run " + std::to_string(i + 1) + ": ";
+            report += run.end.empty() ? StateOf(run.pid) : run.end;
+            report += "\noutput:\n";
+            report += fs::exists(run.output) ? LastLines(run.output, kOutputLines) : std::string("(none)");
+            report += "\n";
+        }
+        report += "program log:\n";
+        report += fs::exists(log_) ? ReadUtf16Ascii(log_) : std::string("(none)");
+        return report;
     }
 
     // Starts the program, lets the loop turn, ends it with SIGTERM: exit 0, start-up lines in
@@ -131,6 +195,8 @@
     fs::path root_;
     fs::path log_;
     std::vector<pid_t> children_;
+    std::vector<Run> runs_; // every start of the program, in order; kept after its end
+    static constexpr int kOutputLines = 200; // enough for a sanitizer's report
 };
 
 TEST_F(ProgramTest, StartsLogsAndEndsWithZeroOnSigterm) {
@@ -153,9 +219,7 @@
 void ProgramTest::ExpectStartAndCleanEnd() {
     pid_t pid = Start();
     // The window is up once the shell has logged it; by then start-up step 4 is in the log.
-    ASSERT_TRUE(WaitForLog(pid, "Resizing and Updating Window... Ok"))
-        << "display '" << display_ << "', log so far:\n"
-        << (fs::exists(log_) ? ReadUtf16Ascii(log_) : std::string("(none)"));
+    ASSERT_TRUE(WaitForLog(pid, "Resizing and Updating Window... Ok"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a few frames of the loop
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(WaitFor(pid), 0);
@@ -182,8 +246,7 @@
 // settings script, the profile counter and the profile file are written, with no temporary left.
 TEST_F(ProgramTest, FirstStartWritesProfileCounterAndSettings) {
     pid_t pid = Start();
-    ASSERT_TRUE(WaitForLog(pid, "Found 0 Player profiles"))
-        << (fs::exists(log_) ? ReadUtf16Ascii(log_) : std::string("(no log)"));
+    ASSERT_TRUE(WaitForLog(pid, "Found 0 Player profiles"));
     const fs::path app = root_ / "xdg" / "tarvendel" / "Quillmarsh";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
@@ -221,4 +284,36 @@
     EXPECT_EQ(WaitFor(first), 0);
 }
 
+// The report of a failed test tells a running program from one a signal ended, and names the signal.
+TEST_F(ProgramTest, ReportNamesTheSignalThatEndedAStart) {
+    pid_t pid = Start();
+    const std::string before = Report();
+    EXPECT_NE(before.find("run 1: still running"), std::string::npos) << before;
+
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(WaitFor(pid), -1);
+    const std::string after = Report();
+    EXPECT_NE(after.find("run 1: signal " + std::to_string(SIGKILL)), std::string::npos) << after;
+    EXPECT_EQ(after.find("still running"), std::string::npos) << after;
+}
+
+// Two starts with different ends: each has its own exit code and its own output in the report.
+TEST_F(ProgramTest, ReportKeepsTheStartsApart) {
+    program_ = "/bin/pwd"; // writes the working folder and ends
+    EXPECT_EQ(WaitFor(Start()), 0);
+    program_ = (root_ / "missing").string();
+    EXPECT_EQ(WaitFor(Start()), 101);
+
+    const std::string report = Report();
+    const size_t first = report.find("run 1: exit code 0");
+    const size_t written = report.find((root_.filename() / "work").string());
+    const size_t second = report.find("run 2: exit code 101");
+    ASSERT_NE(first, std::string::npos) << report;
+    ASSERT_NE(written, std::string::npos) << report;
+    ASSERT_NE(second, std::string::npos) << report;
+    EXPECT_LT(first, written) << report;
+    EXPECT_LT(written, second) << report;
+    EXPECT_NE(report.find("program log:\n(none)", second), std::string::npos) << report;
+}
+
 } // namespace
